The filter stop test can give the wrong verdict in two ways. A stop that arrives before the run knows how many passes to expect is treated as if the last pass had ended, so a picture returned by that run goes unnoticed. The time limit is also measured once to end the attempts and again for the final check, so a drop in machine load between the two can fail a stop that had just been accepted. Early stops should be held to giving nothing, including one requested before the run starts, and a stop's time should get one consistent verdict.

The test lets a stopped run keep its picture only when its last pass had ended, and it decides that with work.passesMade() >= work.passesExpected(). RowWork starts with both counters at 0, and runFilterSteps sets the expected count only after a dry run over a small picture. Until then the comparison is true whatever the run is doing. The final EXPECT_TRUE then accepts any output, so the check is empty for the earliest stops, which are the ones that land in the dry run.

Take a run that is asked to stop while passesMade() and passesExpected() are both 0. Today lastPassEnded is 0 >= 0, which is true, and a picture in outputs[0] passes. I want an expected count of 0 to mean that the counters cannot tell yet. In that case the only legitimate reason for a picture is that runFilterSteps had already returned, so the runner thread sets an atomic flag after the call and the test reads it. With the flag still false, a picture in outputs[0] now fails. When the expected count is positive, say 5 with 3 passes made, the comparison stays as it is and still demands nothing.

Requiring passesExpected() > 0 on its own would be simpler, but it would wrongly reject a filter that makes no counted pass and finishes before the stop. Probably every type makes at least one pass, but the test should not depend on that. I also don't let the flag override a positive expected count, because a finished run that made fewer passes than expected fails today and should go on failing.

I considered reading the counters after requestStop() instead of before it. A last pass that ends between the reading and the request could in theory cause a false failure, and reading later would close that gap. However, a stopped run skips its remaining bands and probably still counts the passes it hurries through, so a late reading could make an interrupted run look complete. The gap is only a few statements wide, so I keep the reading before the request.

The second problem is the time limit. The loop condition calls boundInThisBuildOnThisMachine(100) to decide whether another attempt is needed, and the final EXPECT_LT calls it again. That function measures contention at the moment of the call, so the two values can differ. Suppose an optimised build with enough cores and a low load average, and a first stop that takes 150 ms. If the contention is measured as 1.5, the bound is 300 and the loop ends. If the contention has fallen to 1 by the final check, the bound is 100, so 150 fails with four attempts unused. With the bound stored after each stop, 300 both ends the loop and judges the result. Had the stored bound been 100, the loop would have gone on to a second attempt.

Measuring the bound once before all attempts would also be consistent, but it would miss a burst of load that begins during them. Measuring it straight after each stop keeps it close to the work it judges. Starting the bound at 0 guarantees the first attempt, since the initial quickest is the largest qint64. It also avoids a contention measurement whose result could not matter.

Delays of a few milliseconds cannot guarantee that a stop lands before the expected count is set, so the repaired condition needs a case that does not depend on timing. For each type I request the stop on a fresh RowWork before calling runFilterSteps, then expect one entry with no value. The interface promises that steps after the stop give nothing, so this should hold for the program as it stands. The case has to come after the warm-up loop, because the shading image is created once per process and might otherwise be created under a stopped run and stay unfinished.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -32,30 +33,50 @@
     // The shading image and the engine start once a process, not in a run.
     for (int type = 0; type < filterTypeCount; ++type)
         outputImageOf(photoLikePicture(16, 16), {type, sliderValuesFor(type, {}), Point(8, 8)});
+    // Asked to stop before it starts, while no pass is expected yet, a run gives nothing either.
+    for (int type = 0; type < filterTypeCount; ++type) {
+        SCOPED_TRACE(std::string(filterTypeAt(type)->filterName) + " stopped before it starts");
+        RowWork work;
+        work.requestStop();
+        const std::vector<std::optional<FilterOutput>> outputs =
+            runFilterSteps(straightAlpha, {{type, sliderValuesFor(type, {}), Point(1200, 900)}}, work);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_FALSE(outputs[0].has_value());
+    }
     for (int type = 0; type < filterTypeCount; ++type)
         for (const auto &stop : stops) {
             SCOPED_TRACE(std::string(filterTypeAt(type)->filterName) + " stopped after " + std::to_string(stop.delayMs)
                          + " ms, format " + std::to_string(stop.input.format()));
             // A filter that does not look for the stop runs on every time; a stop delayed by
             // other programs taking the cores is not: the quickest of five stops counts.
+            // It is judged by the same bound that ends the attempts: measured anew, the bound may
+            // have shrunk with the load.
             qint64 quickest = std::numeric_limits<qint64>::max();
-            for (int attempt = 0; attempt < 5 && quickest >= boundInThisBuildOnThisMachine(100); ++attempt) {
+            qint64 bound = 0;
+            for (int attempt = 0; attempt < 5 && quickest >= bound; ++attempt) {
                 RowWork work;
                 std::vector<std::optional<FilterOutput>> outputs;
+                std::atomic<bool> returned{false};
                 std::thread runner([&] {
                     outputs = runFilterSteps(stop.input, {{type, sliderValuesFor(type, {}), Point(1200, 900)}}, work);
+                    returned.store(true);
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(stop.delayMs));
-                // A run whose last pass had not ended when asked to stop must give nothing.
-                const bool lastPassEnded = work.passesMade() >= work.passesExpected();
+                // A run whose last pass had not ended when asked to stop must give nothing. Until the
+                // dry run has told the passes to expect, their number is 0 and the passes made say
+                // nothing: only a run that has already returned may then have given its picture.
+                const int passesExpected = work.passesExpected();
+                const bool mayGivePicture =
+                    passesExpected > 0 ? work.passesMade() >= passesExpected : returned.load();
                 QElapsedTimer stopping;
                 stopping.start();
                 work.requestStop();
                 runner.join();
                 quickest = std::min(quickest, stopping.elapsed());
+                bound = boundInThisBuildOnThisMachine(100);
                 ASSERT_EQ(outputs.size(), 1u);
-                EXPECT_TRUE(!outputs[0] || lastPassEnded);
+                EXPECT_TRUE(!outputs[0] || mayGivePicture);
             }
-            EXPECT_LT(quickest, boundInThisBuildOnThisMachine(100));
+            EXPECT_LT(quickest, bound);
         }
 }
